Group-box frames that the toolkit draws itself, both the etched groove and the rounded outline in a caller's colour, use fixed one-pixel lines and a fixed corner size. The chunks of native-theme progress bars, their gaps and their distance from the bar's edge are fixed pixel counts too. With DPI scaling on, these details look thin and crowded beside controls that have grown. Make them follow the paint manager's DPI scaling, without lines spilling outside the given rectangle or swallowing a small one. At 100 % scaling the drawing must stay as it is today.

The paint manager already has a notion of DPI scaling: `ScaleByDpi` takes a value and an axis, where 0 is horizontal and 1 is vertical. The group-box frame and the chunked progress bar do not use it. The coloured outline is made with a pen of width 1 and corners of 10 by 10. The etched frame is two calls of `Frame3d`, one pixel apart. The progress code shrinks both of its rectangles by a literal 2 and takes `chunk` and `space` exactly as the style reports them.

At 100 % these numbers are right. At 200 % a rectangle that covers the same share of the screen has twice as many pixels each way, but the groove is still two pixels wide in total and the corner is half as round in proportion. The cause is simply that the lengths are literals, so the place to act is where each literal is used.

I considered handing the problem to the callers, since they choose the rectangle. They cannot solve it, because `DrawGroupFrame` gives them no way to pass a line width or a corner size, and adding one would change a virtual signature in a header. The manager that draws already knows the scaling, so the calculation belongs in these functions and no signature has to move.

Scaling alone is not quite enough for lines and insets, because a small rectangle can be eaten by them. The groove consists of two lines on each side, which is four line widths across the box. I therefore hold a scaled length to a quarter of the extent it is taken from. The lower bound is the unscaled length, so a tiny rectangle gets what it gets now and never less. One helper, `ScaledInset`, expresses this for both the frame lines and the progress inset.

The frame needs one line width for all four sides, because `Frame3d` is drawn as whole rings. Horizontal and vertical scaling could differ, as each axis is asked separately, so `GroupLineWidth` works out both and takes the smaller. If one axis is not scaled, the lines stay at one pixel, which is better than a groove that is too heavy in one direction. The corner has a separate width and height in `RoundRect`, so there each axis keeps its own value.

For the etched frame I repeat `Frame3d` inwards, one pixel per ring, through `DrawFrameBand`. It leaves the rectangle at the area inside the band, so the second band with the swapped colours starts exactly where the first ends. Filling four strips per band would also work, but it would need its own decision about who owns the corners. Repeating the existing call keeps that decision where it is.

Take an etched box from (0, 0) to (200, 100) at 200 %. Today the first ring lies on the outermost pixel and the second ring one pixel in, so the inside begins at 2. With the scaling, the line width is 2, since a quarter of 100 is 25 and does not limit it. The outer band covers pixels 0 and 1, the inner band covers pixels 2 and 3, and the inside begins at 4. At 100 % the width is 1 and the two bands are the same two `Frame3d` calls on the same rectangles as before.

The rounded outline has a trap. GDI centres a wide `PS_SOLID` pen on the shape's edge, so a pen of width 2 would put part of the line outside `rc`, where a later repaint of the control might not clear it. `PS_INSIDEFRAME` keeps the line within the bounding rectangle for shapes such as `RoundRect`. I use that style only above one pixel and keep `PS_SOLID` for width 1, so the pen at 100 % is the very one in use now. A frame drawn by the visual style itself is left alone, because its lines belong to the style.

For the progress bar, the chunk and gap sizes come from integer properties of the style. Those are probably plain numbers for 100 % that the system does not scale, which is worth confirming on a high-DPI screen. They run along the bar, so I scale them by axis 0 for a horizontal bar and by axis 1 for a vertical one. The inset is taken per side direction, and `inner` and `filled` must shrink by the same amounts so that chunks and their clip stay aligned. The branch for a style that lacks either size draws one piece without an inset and returns earlier, so it needs nothing.

With a horizontal bar of 400 by 40 at 200 %, suppose `filled` runs from 0 to 120 and the style reports chunk 6 and space 2. Today `filled` becomes 2 to 118 and a chunk starts every 8 pixels, so the bar shows fifteen narrow chunks. With the scaling, the inset is 4, `filled` becomes 4 to 116, and chunks of 12 start every 16 pixels, which makes seven. A 200 by 20 bar at 100 % with `filled` from 0 to 60 also has seven, so the two now look alike. A bar only 8 pixels thick keeps an inset of 2 across its thickness, because a quarter of 8 is 2.

Callers see no change in how they call. `DrawGroupFrame` with `kColorNone` or with a colour, and `DrawProgressIndicator`, are both used by the paint gallery tests. If those tests compare images, they should still match at 100 %, since every scaled value then equals its literal. That assumes `ScaleByDpi` returns its argument unchanged at that setting, which its role implies but which I should check.

New checks should draw with scaling at 200 % and pin down four things: the groove is four pixels wide in a large box, a coloured outline touches no pixel outside its rectangle, a box 6 pixels high keeps one-pixel lines, and chunk starts are 16 pixels apart for sizes 6 and 2. A companion case at 100 % should compare against today's pixels. A vertical bar deserves its own case, because it uses the other axis for the chunk sizes.

@@ -1,5 +1,6 @@
 // Group-box frames and titles (every theme but the skinned ones), and progress bars drawn with
-// the visual style in the native theme.
+// the visual style in the native theme. The lines and corners drawn here, and the chunks of a
+// progress bar, follow the manager's DPI scaling.
 #include <algorithm>
 
 #include "toolkit/paint/pm_bar_geometry.h"
@@ -14,10 +15,38 @@
 
 constexpr int kPartGroupBox = 4;
 
+// Lengths in pixels at 100 % scaling; they are scaled where they are used.
+constexpr int kGroupLineWidth = 1;
+constexpr int kGroupCornerSize = 10;
+constexpr int kProgressInset = 2;
+
 // State 2 is disabled, 1 normal. A source without a window counts as enabled.
 int GroupBoxState(CObject* source) {
   CWnd* window = WindowOf(source);
   return window && !::IsWindowEnabled(window->m_hWnd) ? 2 : 1;
+}
+
+// The length scaled for the axis (0 horizontal, 1 vertical), but held to a quarter of the extent
+// so that it cannot use up a small rectangle. The unscaled length is the least it gives. At 200 %
+// a length of 2 gives 4 in an extent of 20, 3 in an extent of 12 and 2 in an extent of 8.
+int ScaledInset(const CExtPaintManager& pm, int length, int axis, int extent) {
+  return std::max(length, std::min(pm.ScaleByDpi(length, axis), extent / 4));
+}
+
+// One line width for all four sides: the smaller one where the two axes differ.
+int GroupLineWidth(const CExtPaintManager& pm, const RECT& rc) {
+  const int across = ScaledInset(pm, kGroupLineWidth, 0, rc.right - rc.left);
+  const int down = ScaledInset(pm, kGroupLineWidth, 1, rc.bottom - rc.top);
+  return std::min(across, down);
+}
+
+// A frame `width` pixels thick, drawn as one-pixel rings from the outside in. Afterwards `frame`
+// is the area inside it, where a further band can start.
+void DrawFrameBand(CDC& dc, RECT& frame, int width, COLORREF topLeft, COLORREF bottomRight) {
+  for (int ring = 0; ring < width; ++ring) {
+    Frame3d(dc, frame, topLeft, bottomRight);
+    ::InflateRect(&frame, -1, -1);
+  }
 }
 
 }  // namespace
@@ -33,13 +62,17 @@
       if (style.Draw(dc, kPartGroupBox, GroupBoxState(source), rc)) return true;
     } else {
       // A caller's colour replaces the style's own frame with a rounded outline in that colour.
-      CPen pen(PS_SOLID, 1, color);
+      // A solid pen wider than one pixel is centred on the outline and would reach outside rc. The
+      // inside-frame style keeps the whole line within it.
+      const int lineWidth = GroupLineWidth(*this, rc);
+      CPen pen(lineWidth > 1 ? PS_INSIDEFRAME : PS_SOLID, lineWidth, color);
       const HGDIOBJ oldPen = ::SelectObject(dc.GetSafeHdc(), pen.GetSafeHandle());
       // The null brush keeps RoundRect from filling the inside, so what the box encloses survives.
       // Both old objects go back before the pen is destroyed, as a selected pen must not be
       // deleted.
       const HGDIOBJ oldBrush = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
-      ::RoundRect(dc.GetSafeHdc(), rc.left, rc.top, rc.right, rc.bottom, 10, 10);
+      ::RoundRect(dc.GetSafeHdc(), rc.left, rc.top, rc.right, rc.bottom, ScaleByDpi(kGroupCornerSize, 0),
+                  ScaleByDpi(kGroupCornerSize, 1));
       ::SelectObject(dc.GetSafeHdc(), oldBrush);
       ::SelectObject(dc.GetSafeHdc(), oldPen);
       return true;
@@ -48,12 +81,12 @@
   // Etched: a sunken line with a light line inside it.
   const COLORREF line = color != kColorNone ? color : LookupColor(1032, source, value);
   const COLORREF light = LookupColor(COLOR_WINDOW, source, value);
+  const int lineWidth = GroupLineWidth(*this, rc);
   RECT frame = rc;
-  Frame3d(dc, frame, line, light);
-  ::InflateRect(&frame, -1, -1);
-  // One pixel further in with the two colours swapped, so a dark and a light line run side by side
-  // and read as a groove.
-  Frame3d(dc, frame, light, line);
+  DrawFrameBand(dc, frame, lineWidth, line, light);
+  // One line width further in with the two colours swapped, so a dark and a light line run side by
+  // side and read as a groove.
+  DrawFrameBand(dc, frame, lineWidth, light, line);
   return true;
 }
 
@@ -132,9 +165,18 @@
     style.Draw(dc, chunkPart, 1, filled);
     return true;
   }
+  // The style's sizes are meant for 100 % scaling. Chunks and gaps follow each other along the bar,
+  // so both are scaled for the axis it runs on.
+  const int axis = r.m_horizontal ? 0 : 1;
+  chunk = ScaleByDpi(chunk, axis);
+  space = ScaleByDpi(space, axis);
+  // The clip and the filled part shrink by the same amounts, which keeps the chunks inside the
+  // bar's edge on every side.
+  const int insetX = ScaledInset(*this, kProgressInset, 0, width);
+  const int insetY = ScaledInset(*this, kProgressInset, 1, height);
   RECT inner = rc;
-  ::InflateRect(&inner, -2, -2);
-  ::InflateRect(&filled, -2, -2);
+  ::InflateRect(&inner, -insetX, -insetY);
+  ::InflateRect(&filled, -insetX, -insetY);
   // At least 1, or sizes adding up to zero would keep the loop below from advancing.
   const int step = std::max(1, chunk + space);
   // Chunks from the start edge (left, or bottom of a vertical bar) to the end of the filled part.
